Make the failure output of two run-argument tests say which input went wrong. When a section-lines case fails, its text appears bare, so an empty argument shows nothing and a trailing blank cannot be seen. In the wrong-argument-count test, the console, log and temporary file are checked once for four calls, so a failure does not tell which call left the trace. The expectations themselves should stay.

Both tests check the right things, but their failure text is weak. Argument3 streams GetParam().text straight into the message. The table depends on characters that are easy to miss, so the bare text is least helpful in the cases where it matters most. The count test makes four calls and then looks at fake.console, vorlane.log and tempfile.$$$ once. Its comment rightly says that the uncleared console covers all four calls, but that also means a failure there cannot be traced to one of them.

For argument 3 I put a short label and quotation marks around the text and pass it through runtest::Escaped, which the fixture offers for test names and messages. Take the case "12 ", which expects 400. If it fails today, the added message is 12 followed by a blank nobody can see, so it reads like a plain 12. With the new text it reads argument 3 is "12 ". For the empty case the message today is an empty text, and it becomes argument 3 is "". I leave PrintTo alone, because its output can end up in test listings, and quotation marks there might disturb whatever reads those names.

For the count test I want the trace checks to run after every call. Repeating three expectations four times would bury the calls, so a local lambda, expectStopped, takes the exit code and a description of the tail. It checks the code against 255, then the console and the two files, and adds the description to each message. Suppose the call with ten arguments wrote something to the console. Today the only console failure comes after the fourth call and names none of them. With the lambda, the first console failure carries "ten arguments". SCOPED_TRACE around each call would also work, but it needs a block per call and still leaves the repeated checks.

The lambda has one cost: the exit code expectations no longer have a source line each, so a failure location points into the lambda. The description therefore has to identify the call by itself, and the four texts must differ. I also keep the console uncleared. After one call leaves output, the later calls report it as well, so the first failure is the one to read, and a comment should say so. The old comment about covering all four calls no longer fits and has to go.

No expectation gets looser. The four calls keep their order and their inputs, and the tab case still goes through run(tab), because I would have to check whether that helper does more than build the tail and call RunPlugin. A console that is empty after the last call, without being cleared, was empty after each earlier one too. The files are now looked for after every call, which is slightly stricter, and it should hold because a run with the wrong number of arguments is meant to stop before it opens anything. No further test is needed, since only the wording and the moment of the checks change.

@@ -84,7 +84,9 @@
 
 TEST_P(PluginRunSectionLines, Argument3)
 {
-    EXPECT_EQ(SectionLinesFromText(GetParam().text), GetParam().lines) << GetParam().text;
+    // Quoted, so that an empty text and blanks at either end can be seen in the message.
+    EXPECT_EQ(SectionLinesFromText(GetParam().text), GetParam().lines)
+        << "argument 3 is \"" << runtest::Escaped(GetParam().text) << "\"";
 }
 
 // Text that is not wholly a number, or lies outside the signed 32-bit range, gives 400. "$" marks
@@ -121,18 +123,21 @@
     // stopped early, not that it had nothing to log.
     write(plug("vorlane.cfg"), "LOG YES\r\n");
     std::string nine = tail(Args());
-    // Eight arguments; the next call has ten.
-    EXPECT_EQ(RunPlugin("ENCODER readme 400 Robot 2:5020/1 Name 2:50/1 X"), 255);
-    EXPECT_EQ(RunPlugin(nine + " extra"), 255);
-    EXPECT_EQ(RunPlugin(""), 255);
+    // Checks the exit code and the traces after each call; the message names the call by its tail.
+    // The console is not cleared in between, so of several failures the first names the culprit.
+    auto expectStopped = [this](int exitCode, const std::string& what) {
+        EXPECT_EQ(exitCode, 255) << "command tail: " << what;
+        EXPECT_EQ(fake.console, "") << "command tail: " << what;
+        EXPECT_FALSE(exists(plug("vorlane.log"))) << "command tail: " << what;
+        EXPECT_FALSE(exists(plug("tempfile.$$$"))) << "command tail: " << what;
+    };
+    expectStopped(RunPlugin("ENCODER readme 400 Robot 2:5020/1 Name 2:50/1 X"), "eight arguments");
+    expectStopped(RunPlugin(nine + " extra"), "ten arguments");
+    expectStopped(RunPlugin(""), "empty");
     // A blank or a control character inside an argument splits it in two.
     Args tab;
     tab.requesterName = "Name\tSurname";
-    EXPECT_EQ(run(tab), 255);
-    // The console is not cleared between the calls, so this covers all four.
-    EXPECT_EQ(fake.console, "");
-    EXPECT_FALSE(exists(plug("vorlane.log")));
-    EXPECT_FALSE(exists(plug("tempfile.$$$")));
+    expectStopped(run(tab), "nine arguments with a tab inside the requester's name");
 }
 
 }  // namespace
